When the model's stream breaks off before any answer text has arrived, or the client leaves that early, a blank AI message is stored as the answer to the question. Since a question can hold only one answer, it then counts as answered for good, and the user is left with an empty reply and no way to get a real one. A broken-off answer whose text is blank should not be stored, so the question can still be answered. The page should get the same error event as today, and partial answers with text must still be kept.

The fault is in how `read_answer` and `store_ai_message_task` divide the work. When `LLMResponseFormat::deserialize` rejects the collected text, `read_answer` builds an AI message from `answer_text_of(full_text)` whatever that text is. The task then gives the message the id from `answer_message_id(job.question_id)` and calls `store_item` unconditionally. Nothing between the two asks whether there is an answer worth keeping.

That matters because of the id. `answer_message_id` gives the same id for every attempt at a question, the database refuses to create a record whose id already exists, and a question that has its answer is recognised by that id. So a blank message is not a harmless placeholder: it takes the only slot the question has. The task runs independently of the client, so a user who closes the page while the model is still silent probably ends up in this state as easily as one whose model service fails at once.

Take an empty `full_text`. It is not valid JSON, so `format` holds no value, `answer_text_of` gives back an empty text, and the present code stores a message with empty content and no references. The page receives "Failed to retrieve references". With the new code the parse fails in the same way and the page gets the same text, but `reading.message` stays empty and `store_item` is never called. The id remains free for the next attempt.

Now take `{"answer":"Par`, cut off in the middle of a word. The parse fails again, but the text of the "answer" member so far is `Par`. Today that is stored as the AI message, and it still is afterwards, under the same id and with no references. A fragment such as `{"ans` lies between the two examples: it has raw characters but no answer text, so it should behave like the empty input. This is why the test has to look at the extracted text and not at the raw text.

That also rules out the shortest fix, which would be not to start the store when the collector has gathered nothing. It would miss the `{"ans` case. It would also be dangerous, because the end of the stream waits for a value on `handover`, and a store that never starts never sends one. The decision therefore belongs inside the task, which must reach `try_send` whether or not it stores anything.

Another way would be to keep storing the blank message and replace it on a later attempt. That would weaken the rule that an answer's id is written once, and two concurrent attempts could then overwrite each other. Leaving the id unused needs no new database operation and keeps the rule intact.

For the shape of the code, I want `read_answer` to return both results together: an optional message to store, and the `StoredAnswer` for the end of the stream. At present it fills an output parameter and returns the other half, and an output parameter has no clear way to say that there is no message. A small struct, `ReadAnswer`, says it directly. Both branches build their message through one helper that also sets the id, so the message that is stored and the one that is handed over carry the same id without the task having to copy it across.

Blank means empty or made only of spaces, tabs and line breaks. A stream that delivers a single newline and then dies has given the user nothing to read, so it should not use up the question either. I apply this only when the structured parse fails. If the model finishes properly with `{"answer":"","references":[]}`, that is a complete answer, however unhelpful, and it is still stored and handed over with its empty reference list. Changing that would be a different decision about what the model is allowed to say.

The error handling around the store stays as it is. A refused `store_item` is still logged, and it turns a good answer into `kStoreFailed`, while an answer that already failed to parse keeps `kReferencesFailed`. I keep that text for the blank case too, so the page sees the same event as before. The opening comment has to mention that a blank broken-off answer is not stored, and the comment on `StoredAnswer` should say that its error also covers this case. Blank messages that are already in a database are not touched by this.

A test should run a model stream that fails before its first piece, check that the conversation has no AI message afterwards, and then request the same question again with a working model and expect its answer to be stored. The same check should hold for `{"ans` and for a lone newline. A stream cut at `{"answer":"Par` should still leave a message with the content `Par`, and a complete answer with an empty text should still be stored. In each of these cases the stream must also end with its close event, which shows that the handover always happens.

@@ -4,9 +4,9 @@
 // model stream), then one of "references", "empty" or "error", then "close_stream". A failure
 // before streaming is one "error" and then "close_stream", so the page never reconnects into a
 // loop. The model's raw text is collected beside the stream and stored as the AI message once
-// the model stream ends or the client has gone (of a broken-off answer its answer text, never
-// its JSON); the tail waits for that store, so a reload shows the answer whose references the
-// page got.
+// the model stream ends or the client has gone: of a broken-off answer its answer text, never
+// its JSON, and nothing when that text is blank, so the question can still be answered. The tail
+// waits for that store, so a reload shows the answer whose references the page got.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +65,9 @@
 constexpr std::string_view kStoreFailed = "Failed to store the answer";
 constexpr std::string_view kRenderFailed = "Failed to render references";
 
+// A broken-off answer made of nothing but these is no answer.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 Event close_event() { return Event::named("close_stream").data("Stream complete"); }
 
 // Events are bound to locals before they are sent: g++ 12 destroys a temporary inside a
@@ -88,7 +91,7 @@
 }
 
 // What the end of the stream gets from the store: the stored AI message, or the text of the
-// "error" event that takes the references' place.
+// "error" event that takes the references' place, also when there was no answer to store.
 using StoredAnswer = std::expected<Message, std::string>;
 using StoredAnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, StoredAnswer)>;
 
@@ -99,35 +102,57 @@
     std::vector<RetrievedEntity> context;  // the only entities the answer may cite
 };
 
-StoredAnswer read_answer(const AnswerJob& job, const std::string& full_text, Message& message) {
+// A model text as it was read: the AI message to store, none when there is no answer to keep,
+// and what the end of the stream gets unless the store fails.
+struct ReadAnswer {
+    std::optional<Message> message;
+    StoredAnswer answer;
+};
+
+bool has_answer_text(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The AI message under the id that marks its question as answered.
+Message make_ai_message(const AnswerJob& job, std::string content,
+                        std::optional<std::vector<std::string>> references) {
+    auto message = Message::make(job.conversation_id, MessageRole::AI, std::move(content), std::move(references));
+    message.id = answer_message_id(job.question_id);
+    return message;
+}
+
+ReadAnswer read_answer(const AnswerJob& job, const std::string& full_text) {
     auto format = LLMResponseFormat::deserialize(full_text);
     if (!format) {
         platform::log::error(kTarget, "Failed to parse LLM response as structured format");
-        message = Message::make(job.conversation_id, MessageRole::AI, answer_text_of(full_text), std::nullopt);
-        return std::unexpected(std::string(kReferencesFailed));
+        ReadAnswer broken_off{std::nullopt, std::unexpected(std::string(kReferencesFailed))};
+        std::string text = answer_text_of(full_text);
+        if (has_answer_text(text)) broken_off.message = make_ai_message(job, std::move(text), std::nullopt);
+        return broken_off;
     }
     format->keep_references_to(job.context);
     std::vector<std::string> references;
     for (auto& reference : format->references) references.push_back(std::move(reference.reference));
-    message = Message::make(job.conversation_id, MessageRole::AI, std::move(format->answer), std::move(references));
-    return message;
+    auto message = make_ai_message(job, std::move(format->answer), std::move(references));
+    return ReadAnswer{message, message};
 }
 
 // Runs on its own, so the answer is stored even when the client has left.
 asio::awaitable<void> store_ai_message_task(AnswerJob job, std::string full_text,
                                             std::shared_ptr<StoredAnswerChannel> handover) {
-    Message message;
-    auto answer = read_answer(job, full_text, message);
-    message.id = answer_message_id(job.question_id);
-    if (answer) answer->id = message.id;
-    auto stored = co_await job.db->store_item(message);
-    if (!stored) {
-        platform::log::error(kTarget, "Failed to store AI message: " + stored.error().debug());
-        if (answer) answer = std::unexpected(std::string(kStoreFailed));
-    } else if (answer) {
-        platform::log::debug(kTarget, "Successfully stored AI message with references");
-    }
-    handover->try_send(boost::system::error_code(), std::move(answer));
+    auto reading = read_answer(job, full_text);
+    // A blank message under the answer's id would refuse every later attempt at the question.
+    if (reading.message) {
+        auto stored = co_await job.db->store_item(*reading.message);
+        if (!stored) {
+            platform::log::error(kTarget, "Failed to store AI message: " + stored.error().debug());
+            if (reading.answer) reading.answer = std::unexpected(std::string(kStoreFailed));
+        } else if (reading.answer) {
+            platform::log::debug(kTarget, "Successfully stored AI message with references");
+        }
+    }
+    // Sent in every case: the end of the stream waits for it.
+    handover->try_send(boost::system::error_code(), std::move(reading.answer));
 }
 
 // Collects the model's raw text and starts the store exactly once: when the model stream has
